KOspiSbl_SetOptions recognises a requested direct or indirect access option by probing register bits in Row.Mask, yet compares Row.Option when direct access is not requested. Please make the requested case recognise rows by option too, so the code reads consistently, with unchanged register writes and modes.

For each requested option, the loop has to decide whether the row is direct access, indirect access or something else. Today it infers that from Row.Mask: a row containing KOSPISBL_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK is taken as direct access, and one containing KOSPISBL_CONFIG_REG_ENB_DMA_IF_FLD_MASK as indirect access. The branch for options that are not requested asks the same kind of question with Row.Option == KOSPISBL_DAC_EN_OPTION. A reader has to work out that both tests identify the same row, and a change to a mask could silently change which side effects run.

I compare Row.Option in the requested branch as well and flatten the nested test into three cases: direct access, indirect access and any other option. This repeats the write of 0 to KOSPISBL_REMAP_ADDR_REG, but each case then shows everything it does. A switch would also work, but the neighbouring branch already uses a plain comparison and three cases do not need more. Moving the mode into the table would add a field that most rows have no use for. Short comments on Option and Mask record which member identifies a row and which one only supplies bits.

With KOSPISBL_IDAC_EN_OPTION, which src/ospi.cpp passes, both forms write 0 to the remap register, set OpMode to KOSPISBL_IDAC_MODE and call KOspiSbl_ConfigureMux_Dma, in that order. With KOSPISBL_DAC_EN_OPTION, both write KOSPISBL_REMAP_ADDR_VAL, set KOSPISBL_DAC_MODE and select the linear mux. This equivalence relies on each of the two probed bits belonging to one row's mask only, which is probably so but should be checked against the field definitions.

Any other requested option still clears the remap register, even when direct access has set it earlier in the same call. That is a little surprising, but it is existing behaviour and I keep it. Tests should pin down OpMode, the remap register and the mux for each access option alone, for both together, and for direct access combined with another option.

@@ -9,8 +9,8 @@
 #include "kstatus.h"
 
 typedef struct {
-    u32 Option;
-    u32 Mask;
+    u32 Option; /* option bit a caller passes; identifies the row */
+    u32 Mask;   /* configuration-register bits the option stands for */
 } OptionsMap;
 
 /* Walked in this order: with both access options requested, indirect access (later)
@@ -41,16 +41,16 @@
 
     for (const OptionsMap &Row : OptionsTable) {
         if ((Options & Row.Option) != 0U) {
-            if ((Row.Mask & KOSPISBL_CONFIG_REG_ENB_DIR_ACC_CTLR_FLD_MASK) != 0U) {
+            if (Row.Option == KOSPISBL_DAC_EN_OPTION) {
                 KOspiSbl_WriteReg(Base, KOSPISBL_REMAP_ADDR_REG, KOSPISBL_REMAP_ADDR_VAL);
                 InstancePtr->OpMode = KOSPISBL_DAC_MODE;
                 KOspiSbl_ConfigureMux_Linear();
+            } else if (Row.Option == KOSPISBL_IDAC_EN_OPTION) {
+                KOspiSbl_WriteReg(Base, KOSPISBL_REMAP_ADDR_REG, 0U);
+                InstancePtr->OpMode = KOSPISBL_IDAC_MODE;
+                KOspiSbl_ConfigureMux_Dma();
             } else {
                 KOspiSbl_WriteReg(Base, KOSPISBL_REMAP_ADDR_REG, 0U);
-                if ((Row.Mask & KOSPISBL_CONFIG_REG_ENB_DMA_IF_FLD_MASK) != 0U) {
-                    InstancePtr->OpMode = KOSPISBL_IDAC_MODE;
-                    KOspiSbl_ConfigureMux_Dma();
-                }
             }
             ConfigReg |= Row.Mask;
         } else {
